Some input script tests can pass while the behaviour they describe is broken. The faults built in code accept an exception from a valid set-up call as readily as one from the faulty call. The portrait-screen check accepts any ContentError. The message fragments of the bad-file cases are searched in text that also holds the path and pointer. The key test never looks at the press surrounding its keys. Each of these checks should succeed only for the fault or events it is about, and a failing code-built case should be identifiable by description.

The weakness is the same in four tests: a check passes on evidence that is wider than the behaviour it describes. A test like that still goes red when nothing at all is thrown, but it stays green when the wrong thing is thrown, or when a neighbouring behaviour breaks. I want to narrow the evidence in each place without dropping any case that is there today.

The clearest instance is ScriptsBuiltInCodeKeepTheSameRules. Each entry of `faults` is one function that makes every call it needs, and the loop wraps that whole function in a single EXPECT_THROW for InvalidOperationError. Four of the nine entries make valid calls first and only then the faulty one. The check cannot tell which of those calls threw.

Take the entry that runs `Down(1, {1, 1})`, then `Move(2, {5, 5}, 3)`, then `Up(3)`. The rule under test is that an up on frame 3 falls inside a move filling frames 2, 3 and 4. Suppose a regression made Move refuse any step count above 1. Under the present loop, Move throws InvalidOperationError, Up is never reached, and the entry passes. The test would be reporting that a rule holds when it has not been exercised at all.

The same goes for the second press while the pointer is down, for the frame going back from 3 to 2, and for the move with 0 steps. All of them rest on a first Down that must succeed, and nothing in the loop says so. If Down started refusing `{1, 1}`, these entries would stay green.

So I separate each entry into the valid calls and the one call that breaks a rule. The loop first requires that the valid calls do not throw, then requires that the faulty call throws InvalidOperationError. With the regression above, the first expectation fails for the spread move, whatever the Up does afterwards. With a correct builder, the valid calls pass silently and only `Up(3)` throws, which is exactly what the entry describes.

I considered keeping the single functions and comparing the message text of the exception instead. That would pin wording which these entries deliberately leave open, and I would have to guess at texts this test has never relied on. Splitting the calls needs no knowledge of the messages and states the intent directly. Entries with no set-up share one function that does nothing, so the loop needs no special case for them.

I use non-fatal expectations in that loop. If a set-up call fails, the faulty call still runs on an incomplete script and may well throw for another reason, but the entry has already been marked as failed, so that second result cannot hide the first. The remaining entries still run, each from a fresh script. I also give each entry a short description for the trace, because an index such as "fault 8" makes the reader count through the table.

The second instance is the portrait half of WithoutAScreenUsesTheRunsScreen. It parses a down at x 1000, y 5 with no screen argument and asks only for a ContentError. That is the type used for every kind of bad script, so a complaint about the frame, the action name or a missing member would satisfy it equally. The point of the test is that the default screen is used, and the type alone does not show that.

For that input the error should name "tall.json", point at `/actions/0/x` and say that the value must lie from 0 to 720. I check all three. The range is the important one: if the default width became 900, x 1000 would still be refused and the present check would still pass, whereas the new check would fail because the message would no longer mention 720. The y of 5 is valid on either screen, so x is the only member that can be at fault.

The third instance is subtler. The table of bad files looks for each fragment in `error.what()`. ContentError composes that text from the file, the pointer and the expectation, so the search also covers a temporary path and a pointer, neither of which describes the fault. A fragment such as "missing" would be found if the folder's name happened to contain that word. The file and the pointer already have their own exact comparisons just above.

ContentError also offers `Expected()`, which holds the last part alone, so I search there and keep `what()` as the text printed on failure. Since the fragments describe expectations, the existing entries should need no rewording. I did not want to compare the whole expectation for equality, because the table is meant to tolerate changes in the rest of the wording. The comment on `says` has to change with it, so that whoever writes the next entry knows which text is searched.

The fourth instance is the key test. Its string records Escape, F11 and the focus loss for each frame, and nothing about the pointer, although a key and a focus loss sit on frame 3 inside a press that goes down on frame 2 and up on frame 4. Today the expected string is "1 2 3EL 4 5 6F 7 ". If delivering the signals on frame 3 swallowed the up on frame 4, that string would come out the same.

I add D and U for the frames on which the primary button goes down and comes up, read through `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. The expected string becomes "1 2D 3EL 4U 5 6F 7 ". Because Input reports both for one frame only, the comparison also catches a press that repeats, arrives late or ends early. I leave the held state out, since the two transitions already mark both ends of the press and a third letter would make the string harder to read.

One thing deserves a check when the tests are run: the focus loss must not itself release the button. Input documents its focus report separately from the button state and describes no release, so U on frame 4 is what I expect. If a release on focus loss were ever introduced deliberately, this comparison would change with it, which seems right to me, because a game would notice the difference too.

Nothing outside the tests has to change, since all of the accessors exist already. What these tests should pin down afterwards is the reason for each refusal as well as the refusal itself: the valid prefix succeeds, the single bad call fails, the position is measured against the default width, and the press around the keys arrives intact. The nine faults built in code stay the same, with the same frames, positions and step counts.

@@ -75,12 +75,19 @@
             R"({"actions": [{"frame": 1, "action": "down", "x": 1000, "y": 5}]})"),
         "wide.json", {1280, 720});
     EXPECT_EQ(script.ScreenSize(), glm::ivec2(1280, 720));
-    // The same point is off a portrait screen.
-    EXPECT_THROW(ScriptedInputSource::Parse(
-                     nlohmann::json::parse(
-                         R"({"actions": [{"frame": 1, "action": "down", "x": 1000, "y": 5}]})"),
-                     "tall.json"),
-                 Engine::ContentError);
+    // The same point is off a portrait screen. Every bad script gives a ContentError, so the type
+    // alone would not show that x was refused, nor that it was measured against the default width.
+    try {
+        ScriptedInputSource::Parse(
+            nlohmann::json::parse(
+                R"({"actions": [{"frame": 1, "action": "down", "x": 1000, "y": 5}]})"),
+            "tall.json");
+        ADD_FAILURE() << "expected a ContentError";
+    } catch (const Engine::ContentError& error) {
+        EXPECT_EQ(error.File(), "tall.json");
+        EXPECT_EQ(error.Pointer(), "/actions/0/x");
+        EXPECT_NE(error.Expected().find("from 0 to 720"), std::string::npos) << error.what();
+    }
 }
 
 // The cases cover the JSON itself, then the screen, frames, positions, the pairing of down and up,
@@ -98,7 +105,7 @@
         const char* pointer;
         // Only a fragment is compared, so the rest of the wording can change without breaking the
         // case.
-        const char* says;  // a piece of the message
+        const char* says;  // a piece of Expected(), the message without file and pointer
     };
     // Actions in the cases refer to a default 720x1280 screen unless the script names one.
     const Case cases[] = {
@@ -204,7 +211,9 @@
             // The error carries the whole path given to Load, not just the file name.
             EXPECT_EQ(error.File(), file.string());
             EXPECT_EQ(error.Pointer(), c.pointer);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            // Not searched in what(), which also holds the path and the pointer: a fragment found
+            // in those would say nothing about the fault.
+            EXPECT_NE(error.Expected().find(c.says), std::string::npos) << error.what();
         }
     }
 }
@@ -231,14 +240,17 @@
         // Input is read after the frame has run, and the first step is frame 1, so the loop
         // counter matches the script's frame numbers.
         world.StepFrames(1);
-        // Builds one string for the whole run, each frame's number followed by E, F and L in that
-        // order for what was seen. A press on the wrong frame, or one that lasts too long, then
-        // shows up in a single comparison.
-        seen += std::to_string(frame) + (input.GetKeyDown(Engine::Key::Escape) ? "E" : "") +
+        // Builds one string for the whole run, each frame's number followed by D, U, E, F and L in
+        // that order for what was seen, D and U being the pointer going down and coming up. A
+        // press on the wrong frame, or one that lasts too long, then shows up in a single
+        // comparison, and so does a pointer press that the keys inside it disturb.
+        seen += std::to_string(frame) + (input.GetMouseButtonDown(0) ? "D" : "") +
+                (input.GetMouseButtonUp(0) ? "U" : "") +
+                (input.GetKeyDown(Engine::Key::Escape) ? "E" : "") +
                 (input.GetKeyDown(Engine::Key::F11) ? "F" : "") + (input.FocusLost() ? "L" : "") +
                 " ";
     }
-    EXPECT_EQ(seen, "1 2 3EL 4 5 6F 7 ");
+    EXPECT_EQ(seen, "1 2D 3EL 4U 5 6F 7 ");
     // The last frame counts key actions too: the pointer's last action is on frame 4, the F11
     // press on 6.
     EXPECT_EQ(script.LastFrame(), 6);
@@ -261,49 +273,53 @@
 // plain function pointers in the table.
 TEST(InputScript, ScriptsBuiltInCodeKeepTheSameRules) {
     using Build = void (*)(ScriptedInputSource&);
-    const Build faults[] = {
-        [](ScriptedInputSource& s) {
-            // A move needs a press before it, as does the up in the next entry.
-            s.Move(1, {1, 1});
-        },
-        [](ScriptedInputSource& s) { s.Up(1); },
-        [](ScriptedInputSource& s) {
-            // The pointer is already down from frame 1, and there is only one pointer to press.
-            s.Down(1, {1, 1}).Down(2, {1, 1});
-        },
-        [](ScriptedInputSource& s) {
-            // Frames may not go back, here from 3 to 2.
-            s.Down(3, {1, 1}).Up(2);
-        },
-        [](ScriptedInputSource& s) {
-            // Frames count from 1, so 0 is refused.
-            s.Down(0, {1, 1});
-        },
-        [](ScriptedInputSource& s) {
-            // Positions start at 0, and even half a unit below is off the screen.
-            s.Down(1, {-0.5f, 1});
-        },
-        [](ScriptedInputSource& s) {
-            // One past the default height of 1280, with x kept valid so that only y can be at
-            // fault.
-            s.Down(1, {1, 1281});
-        },
-        [](ScriptedInputSource& s) {
-            // A move takes at least one step; zero would leave no frame on which to arrive.
-            s.Down(1, {1, 1}).Move(2, {5, 5}, 0);
-        },
-        [](ScriptedInputSource& s) {
-            // Three steps from frame 2 fill frames 2, 3 and 4, so an up on 3 falls inside the
-            // move.
-            s.Down(1, {1, 1}).Move(2, {5, 5}, 3).Up(3);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
-        SCOPED_TRACE(testing::Message() << "fault " << i);
+    // The valid calls are kept apart from the faulty one. In a single function, a valid call that
+    // threw by mistake would pass for the fault.
+    struct Fault {
+        const char* what;
+        Build before;  // the valid calls that lead up to the fault
+        Build fault;   // the one call that breaks a rule
+    };
+    const Build nothing = [](ScriptedInputSource&) {};
+    const Fault faults[] = {
+        // A move needs a press before it, as does the up in the next entry.
+        {"move without a down", nothing,
+         [](ScriptedInputSource& s) { s.Move(1, {1, 1}); }},
+        {"up without a down", nothing,
+         [](ScriptedInputSource& s) { s.Up(1); }},
+        // The pointer is already down from frame 1, and there is only one pointer to press.
+        {"down while down",
+         [](ScriptedInputSource& s) { s.Down(1, {1, 1}); },
+         [](ScriptedInputSource& s) { s.Down(2, {1, 1}); }},
+        // Frames may not go back, here from 3 to 2.
+        {"frames going back",
+         [](ScriptedInputSource& s) { s.Down(3, {1, 1}); },
+         [](ScriptedInputSource& s) { s.Up(2); }},
+        // Frames count from 1, so 0 is refused.
+        {"frame 0", nothing,
+         [](ScriptedInputSource& s) { s.Down(0, {1, 1}); }},
+        // Positions start at 0, and even half a unit below is off the screen.
+        {"x left of the screen", nothing,
+         [](ScriptedInputSource& s) { s.Down(1, {-0.5f, 1}); }},
+        // One past the default height of 1280, with x kept valid so that only y can be at fault.
+        {"y above the screen", nothing,
+         [](ScriptedInputSource& s) { s.Down(1, {1, 1281}); }},
+        // A move takes at least one step; zero would leave no frame on which to arrive.
+        {"no steps",
+         [](ScriptedInputSource& s) { s.Down(1, {1, 1}); },
+         [](ScriptedInputSource& s) { s.Move(2, {5, 5}, 0); }},
+        // Three steps from frame 2 fill frames 2, 3 and 4, so an up on 3 falls inside the move.
+        {"frame inside a spread move",
+         [](ScriptedInputSource& s) { s.Down(1, {1, 1}).Move(2, {5, 5}, 3); },
+         [](ScriptedInputSource& s) { s.Up(3); }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
         // Each fault starts from an empty script, so a press left by one case cannot change the
         // outcome of the next.
         ScriptedInputSource script;
-        EXPECT_THROW(faults[i](script), Engine::InvalidOperationError);
+        EXPECT_NO_THROW(f.before(script));
+        EXPECT_THROW(f.fault(script), Engine::InvalidOperationError);
     }
     // The size is checked on construction, before any action is added: both sides have to be
     // positive, and a width of 0 is refused.
